The tests for cancelled dialogs and ignored drops run only on a window with no start or save location. They check that both locations are still unset, so a program that wiped an existing choice would pass. Please check a cancelled start dialog, a cancelled save dialog, a dropped missing folder and a null drop on a window where both locations are already chosen, and require the stored and shown locations to stay as they were. Also cover a second choice by dialog or by folder drop, which must replace the right location and leave the other folder alone.

The weakness is in what the negative tests can detect. `cancelledStartDialogChangesNothing` ends by checking that `FO_StartLocation` is null, that the start text is disabled and that the window is not marked. `cancelledSaveDialogChangesNothing` checks that `FO_SaveLocation` is null and that the window is unmarked. Both names promise that nothing changes, but "unset" is both the starting state and the state that a careless handler would leave behind.

A handler that assigns the dialog result before looking at it shows the problem. On cancel it would store a null reference. In the present start test the location is null before the call and null afterwards, so `QVERIFY(!w->CatalogerSettingsMgr()->FO_StartLocation)` passes. A user who had already picked a folder would lose it, and these tests would say nothing.

The drop test has the same blind spot. It drops a path ending in `/gone` on the start group and `nullptr` on the save group, then requires both locations to be null and the window unmarked. "Ignored" and "cleared" look identical there, because nothing was set beforehand.

The remedy is to repeat these actions on a window where there is something to lose. I keep the existing checks, since the behaviour of a fresh window is worth pinning in its own right, and I put the second window after them in the same test. That way each test covers both starting states under the name that already describes the expectation.

Several tests now need the same starting point, so I give the class one helper, `WindowWithLocations`. It goes through the program's own dialogs: the start dialog is answered with `projects_` and the save dialog with `archive_ + "/Mine.txt"`. Assigning the settings fields directly would be shorter, but the labels would probably not follow a plain assignment, and then the shown half of the state would be untested. The helper also clears the modified mark, so a later `WindowNeedsSaving` check speaks only about the action under test.

The helper sits beside the folder paths and above `private slots:`. It needs those paths, so it is a member and not a free function, and outside the slots section Qt Test does not consider it as a test. The class comment says that windows are built with `NewWindow`, which is no longer the whole story, so I reword it to mention both ways. The conclusion of that comment still holds, because `WindowWithLocations` calls `NewWindow` every time.

For the comparison I want one value that covers the stored folders, the stored file name, and the text and enabled state of both labels. `LocationState` builds that as a string with one labelled line per item, reusing `PathOf` so that a null location reads `<nil>`. A struct with an equality operator would also work, but `QCOMPARE` could not show which member differs without extra printing code. A string built this way names its parts itself, and comparing a copy taken before the action with one taken afterwards needs no list of expected values in each test.

Take the careless handler again, with the new lines. Before the cancelled start dialog the first line of the state is `start: ` followed by the Projects path and a slash. If the handler stored null, the line afterwards would be `start: <nil>`, and the comparison would fail. With the program behaving as the test name says, both strings are equal and the check passes. The same goes for the save side: a cancel that kept the folder but dropped the name would turn `name: Mine.txt` into an empty name and be caught.

I also count the dialogs in the two cancel tests. By the end of each one, the relevant kind has been shown three times: once on the empty window, once inside the helper and once for the cancel on the prepared window. Without the count, a call that returned early without opening a dialog would leave the state unchanged and look like a correct cancel. `Hook::Count` covers everything recorded since the hook was installed, so three is the right number and not one.

In the drop test I keep to the two combinations that are already exercised, the missing folder on the start group and the null item on the save group. I compare after each drop separately, so a failure points at the drop that caused it. The final check that the window is unmarked covers both.

Keeping a location is only half of what a set window should do, because a later valid choice has to replace it. `laterChoicesReplaceTheLocations` first states what the helper produces, so a broken setup is reported there in concrete paths. It then chooses `other_` as the start folder. The save folder stays Archive while the shown save text becomes Archive plus `/Other_Catalog_2010_3_7.txt`, because a new start folder renames the catalog and the fixed date gives that suffix.

The same test then opens the save dialog again and answers with `Next.txt` in Projects. The proposed name is expected to be `Other_Catalog_2010_3_7.txt`. I believe that is safe whether the program proposes the stored name or makes a fresh one from the start folder, since both are the same string at that moment. Afterwards the save folder is Projects, the stored name is `Next.txt`, and the start folder is still Other.

For drops I add `dropReplacesOnlyItsOwnLocation` with one row per group. Dropping `other_` on the start group must give Other and Archive as start and save folders, and dropping it on the save group must give Projects and Other. I do not fix the catalog file name here, because whether a start drop renames an existing catalog is not something I want to assume. Instead the save text must equal the stored folder plus the stored name, which catches a label that was not refreshed without guessing the name.

These cases rely on the save-in-start-folder box being unchecked in a new window, which is its default in the settings object; with the box checked, a start drop would move the save folder too. I also leave out dropping a plain file directly through `DropObject`. The existing test asks `AcceptsItem` about files, and what the handler does when that question is skipped still has to be checked before a test can demand it. Nothing here writes a catalog or alters the three shared folders, so the order of the tests does not matter.

@@ -24,12 +24,27 @@
 // "/".
 std::string PathOf(const fw::FolderItemRef& item) { return item ? item->AbsolutePath() : std::string("<nil>"); }
 
+// Both locations of a window as stored and as shown, one item per line, so that one QCOMPARE of the
+// state before and after an action tells whether the action changed any of them.
+std::string LocationState(const fw::Ref<WindowMain>& w) {
+    const auto label = [](const fw::Ref<fw::StaticText>& text) {
+        return text->Text() + (text->Enabled() ? " (enabled)" : " (disabled)");
+    };
+    auto s = w->CatalogerSettingsMgr();
+    std::string state = "start: " + PathOf(s->FO_StartLocation);
+    state += "\nsave: " + PathOf(s->FO_SaveLocation);
+    state += "\nname: " + s->FO_SaveLocationName;
+    state += "\nstart text: " + label(w->FO_StartLocationText());
+    state += "\nsave text: " + label(w->FO_SaveLocationText());
+    return state;
+}
+
 } // namespace
 
-// Each test builds its own window with NewWindow, so no settings carry over from one test to the
-// next. The dialog hook answers every file and folder dialog from the answer queued just before
-// the call, and it records what was shown. The clock is fixed, so the date part of every proposed
-// name is known in advance.
+// Each test builds its own windows with NewWindow or WindowWithLocations, so no settings carry over
+// from one test to the next. The dialog hook answers every file and folder dialog from the answer
+// queued just before the call, and it records what was shown. The clock is fixed, so the date part
+// of every proposed name is known in advance.
 class TestWindowLocations : public QObject {
     Q_OBJECT
 
@@ -37,6 +52,18 @@
     // Full paths of three real folders in the temporary directory, with no trailing slash. They
     // are created once and shared by all tests; no test removes them.
     std::string projects_, archive_, other_;
+
+    // A new window with Projects as its start folder and Archive/Mine.txt as its catalog file, both
+    // chosen in the dialogs, and with the mark of those choices cleared again.
+    fw::Ref<WindowMain> WindowWithLocations() {
+        auto w = NewWindow();
+        Hook::AnswerPath(projects_);
+        w->SelectStartLocation();
+        Hook::AnswerPath(archive_ + "/Mine.txt");
+        w->SelectSaveLocation();
+        w->setWindowNeedsSaving(false);
+        return w;
+    }
 
 private slots:
     // Runs once before the first test. FinderItems is initialised before any folder item is made
@@ -93,6 +120,15 @@
         QCOMPARE(w->FO_StartLocationText()->Text(), std::string("No location selected."));
         QVERIFY(!w->FO_StartLocationText()->Enabled());
         QVERIFY(!w->WindowNeedsSaving());
+        // Locations that were chosen earlier survive the cancelled dialog.
+        auto chosen = WindowWithLocations();
+        const std::string before = LocationState(chosen);
+        Hook::AnswerCancel();
+        chosen->SelectStartLocation();
+        QCOMPARE(LocationState(chosen), before);
+        QVERIFY(!chosen->WindowNeedsSaving());
+        // Two cancelled dialogs and the one that WindowWithLocations answers.
+        QCOMPARE(Hook::Count(Hook::Kind::SelectFolder), 3);
     }
 
     void newStartFolderRenamesTheCatalog() {
@@ -147,6 +183,35 @@
         w->SelectSaveLocation();
         QVERIFY(!w->CatalogerSettingsMgr()->FO_SaveLocation);
         QVERIFY(!w->WindowNeedsSaving());
+        // As for the start folder: earlier choices, the file name included, survive.
+        auto chosen = WindowWithLocations();
+        const std::string before = LocationState(chosen);
+        Hook::AnswerCancel();
+        chosen->SelectSaveLocation();
+        QCOMPARE(LocationState(chosen), before);
+        QVERIFY(!chosen->WindowNeedsSaving());
+        QCOMPARE(Hook::Count(Hook::Kind::SaveFile), 3);
+    }
+
+    void laterChoicesReplaceTheLocations() {
+        auto w = WindowWithLocations();
+        auto s = w->CatalogerSettingsMgr();
+        QCOMPARE(PathOf(s->FO_StartLocation), projects_ + "/");
+        QCOMPARE(w->FO_SaveLocationText()->Text(), archive_ + "/Mine.txt");
+        // A second start folder renames the catalog but leaves the save folder alone.
+        Hook::AnswerPath(other_);
+        w->SelectStartLocation();
+        QCOMPARE(PathOf(s->FO_StartLocation), other_ + "/");
+        QCOMPARE(w->FO_StartLocationText()->Text(), other_ + "/");
+        QCOMPARE(w->FO_SaveLocationText()->Text(), archive_ + "/Other_Catalog_2010_3_7.txt");
+        // A second save location replaces folder and name and leaves the start folder alone.
+        Hook::AnswerPath(projects_ + "/Next.txt");
+        w->SelectSaveLocation();
+        QCOMPARE(Hook::Record().back().proposedName, std::string("Other_Catalog_2010_3_7.txt"));
+        QCOMPARE(PathOf(s->FO_SaveLocation), projects_ + "/");
+        QCOMPARE(s->FO_SaveLocationName, std::string("Next.txt"));
+        QCOMPARE(w->FO_SaveLocationText()->Text(), projects_ + "/Next.txt");
+        QCOMPARE(PathOf(s->FO_StartLocation), other_ + "/");
     }
 
     void saveInStartFolderBox() {
@@ -231,6 +296,26 @@
             QCOMPARE(s->FO_SaveLocationName, name);
             QCOMPARE(w->FO_SaveLocationText()->Text(), projects_ + "/" + name);
         }
+        QVERIFY(w->WindowNeedsSaving());
+    }
+
+    void dropReplacesOnlyItsOwnLocation_data() {
+        QTest::addColumn<bool>("onStartGroup");
+        QTest::newRow("start group") << true;
+        QTest::newRow("save group") << false;
+    }
+
+    void dropReplacesOnlyItsOwnLocation() {
+        QFETCH(bool, onStartGroup);
+        auto w = WindowWithLocations();
+        auto s = w->CatalogerSettingsMgr();
+        auto group = onStartGroup ? w->FO_StartLocationGroup() : w->FO_SaveLocationGroup();
+        group->DropObject(fw::FolderItem::FromPath(other_));
+        QCOMPARE(PathOf(s->FO_StartLocation), (onStartGroup ? other_ : projects_) + "/");
+        QCOMPARE(PathOf(s->FO_SaveLocation), (onStartGroup ? archive_ : other_) + "/");
+        // The texts follow the stored locations; the catalog name itself is not fixed here.
+        QCOMPARE(w->FO_StartLocationText()->Text(), PathOf(s->FO_StartLocation));
+        QCOMPARE(w->FO_SaveLocationText()->Text(), PathOf(s->FO_SaveLocation) + s->FO_SaveLocationName);
         QVERIFY(w->WindowNeedsSaving());
     }
 
@@ -293,6 +378,14 @@
         QVERIFY(!w->CatalogerSettingsMgr()->FO_StartLocation);
         QVERIFY(!w->CatalogerSettingsMgr()->FO_SaveLocation);
         QVERIFY(!w->WindowNeedsSaving());
+        // The same two drops do not clear locations that were chosen earlier.
+        auto chosen = WindowWithLocations();
+        const std::string before = LocationState(chosen);
+        chosen->FO_StartLocationGroup()->DropObject(fw::FolderItem::FromPath(dir_.path().toStdString() + "/gone"));
+        QCOMPARE(LocationState(chosen), before);
+        chosen->FO_SaveLocationGroup()->DropObject(nullptr);
+        QCOMPARE(LocationState(chosen), before);
+        QVERIFY(!chosen->WindowNeedsSaving());
     }
 
     void statusLogDefaultName_data() {
